The initialisation tests for a throwing asset lookup only cover a store that is closed from the start. A store may just as well close midway, after some assets have been resolved, and nothing pins down that this still ends in a failure with the exception's text. The check on the identifier list path can also be met by the message that the previous call logged. Cover a store that closes at every point of initialisation, including show playlists nested in others, cover nested shows under memory shortage too, and check that the first undisturbed run lays out the full timeline.

`ThrowingLookup` overrides both lookup operations and throws `std::runtime_error` from each of them unconditionally. An initialisation that uses it therefore fails at the first question it puts to the store. That is the easiest moment for the engine: no asset has been resolved yet, and no document has been fetched from the package. The interesting moments come later, when one composition may already be laid out and the next question throws.

The contract of `IPlaylist` makes no such distinction. It says that no exception leaves `InitWithUUIDList`, and `InitWithPlaylist` refers to the same rules. The existing test shows what an exception from the lookup becomes: `RESULT_FAIL`, with the text behind the prefix "The playlist cannot be initialised: ". I want the same outcome pinned for the second, third and any later question, because a store on a removable disk or a remote share can vanish at any of them.

There is a second weakness in the existing test. It makes two calls and after each compares `Log.Lines(Ferro::LogLevel::Error).back()` with the same text. If the identifier list path returned `RESULT_FAIL` but logged nothing, `back()` would still find the line from the `InitWithPlaylist` call, and the check would pass. Calling `Log.Clear()` before the second call makes the line that is compared belong to that call.

For the lookup itself I keep the class and give it a budget. It is constructed from a `TableLookup` that has the answers and from the number of questions it may answer. Each override first calls `TakeAnswer`, which throws when nothing is left and counts down otherwise, and then forwards to the base class. Copying the base object is enough, since the table is a plain map in `TableLookup`. The counters have to be mutable because both lookup operations are const.

The alternative would be to write out separate cases by hand: throw at the composition, throw at the tracks, throw at the nested show. That would tie the test to the order in which the engine asks, and to whether it asks for tracks one by one or as a list. I do not want to fix either. The file already has a better model in `TryWithLittleMemory`, which raises a limit from 0 until no allocation is refused. `TryWithFewAnswers` does the same with answers, so it finds each point by itself.

The loop needs to know whether the budget was the obstacle, just as the memory loop asks `NoMemory::WasMissed()`. So the lookup remembers in `m_HasThrown` that it threw. As long as that is set, the result must be `RESULT_FAIL` and the error message must be in the log. The first run in which the lookup did not throw must succeed, and its number of answers is returned. The loop ends because an initialisation puts only a finite number of questions to the store.

The log is cleared before every run for the same reason as in the older test: all the runs log an identical line, so a leftover from the previous run would satisfy the check. I use `Log.Contains` here rather than `back()`. It does not touch an empty vector when the message is missing, and it leaves open whether the engine logs anything else on the way, which is not what this test is about.

Take the text of `Composition` as an example. Under the present lines the lookup throws at question one, the call gives `RESULT_FAIL`, and nothing is learnt about later questions. Under the new lines the run with 0 answers does the same. Further runs follow until the budget suffices, and the last one must give `RESULT_OK` and a duration of 5 edit units. At least one run must have failed, so the returned count is at least 1.

The second example is the list with `CompositionID` and `OuterID`. At present only the first of these would ever be asked for. With a growing budget there are runs in which the store probably closes after the composition of the first entry is laid out, while the outer show is being followed. The undisturbed run must have 10 edit units, 5 from each entry, because the outer show plays the inner one and that plays the same composition once.

The lower bounds on the counts need care, since I do not want to assert the engine's exact number of questions. What I can rely on is that a reference can only be asked for after the document that holds it is read. The text of `Show` names a composition, and the composition names the tracks, which makes at least 2 questions. The text of `OuterShow` adds the nested show, which makes at least 3. For the mixed list I also require only 3, so that neither batching nor reuse of a resolved composition would break the test.

Nesting needs a show playlist in the store, which the fixture does not have yet: `Show` is only used as text so far. The constructor therefore writes `Show` into the package and makes `OuterShow`, whose single item refers to it by the URN of its identifier. That is the form that `ShowPlaylistItem` documents for `URI`. `OuterShow` is written to the package as well, so that it can be reached by its identifier.

The memory loop gains two things from the same material. First, `OuterID` becomes a fourth way of initialising, which takes the engine through two show playlists and a composition under shortage. Second, its final run now checks the duration as well as the result. I do not add the longer mixed list there, because that loop repeats the initialisation once per allocation, and the extra time would probably buy little coverage.

I considered demanding a failure from each run in which an allocation was refused, but that would be wrong. `ILogSink` documents that a message for which there is no memory is lost without an exception, so a refused allocation may legitimately end in success. Such runs keep the requirement they have, namely that no exception gets out. The duration is compared in `ExpectWhole`, behind an `ASSERT_EQ` on the result, because looking at a playlist whose initialisation failed may assert.

The points to pin down are thus the result and the message at each question, the complete timeline once the store stays open, and the same completeness once memory suffices. What I take from the contract rather than from the engine's code is that late exceptions end at the same place as early ones. This should be confirmed by running the program. A failing run names the number of answers, which leads straight to the question that went wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Initialisation with a lookup that throws, and with memory that runs out at any point. A program of its own, because it
-// takes the place of the system's functions.
+// Initialisation with a lookup that throws at any question, and with memory that runs out at any point. A program of
+// its own, because it takes the place of the system's functions.
 #include "../../support/LogCapture.h"
 #include "../../support/PackageMaker.h"
 #include "../../support/RandomFault.h"
@@ -28,15 +28,35 @@
 using testsupport::PackageMaker;
 using testsupport::TrackKind;
 
-// A store lookup whose single and list lookups both throw instead of answering.
+// A store lookup that answers a number of questions from a table. After that its single and list lookups both throw
+// instead of answering.
 class ThrowingLookup : public testsupport::TableLookup {
  public:
-  Cairn::Result_t GetInfoForAssetID(const Cairn::UUID&, Cairn::AssetInfo&, bool) const override {
-    throw std::runtime_error("the store is closed");
-  }
-  Cairn::Result_t GetInfoForAssetIDList(const Cairn::UUIDList&, Cairn::AssetInfoList&, bool) const override {
-    throw std::runtime_error("the store is closed");
-  }
+  ThrowingLookup(const TableLookup& table, unsigned answers) : TableLookup(table), m_Left(answers) {}
+
+  Cairn::Result_t GetInfoForAssetID(const Cairn::UUID& id, Cairn::AssetInfo& out, bool flag) const override {
+    TakeAnswer();
+    return TableLookup::GetInfoForAssetID(id, out, flag);
+  }
+  Cairn::Result_t GetInfoForAssetIDList(const Cairn::UUIDList& ids, Cairn::AssetInfoList& out,
+                                        bool flag) const override {
+    TakeAnswer();
+    return TableLookup::GetInfoForAssetIDList(ids, out, flag);
+  }
+  /// Whether a question came after the last answer.
+  [[nodiscard]] bool HasThrown() const { return m_HasThrown; }
+
+ private:
+  void TakeAnswer() const {
+    if (m_Left == 0) {
+      m_HasThrown = true;
+      throw std::runtime_error("the store is closed");
+    }
+    --m_Left;
+  }
+
+  mutable unsigned m_Left;
+  mutable bool m_HasThrown = false;
 };
 
 struct InitialisationFault : testing::Test {
@@ -54,6 +74,13 @@
     item->EditRate = QUIRE::EditRate_24;
     item->Duration = 5;
     Show.ShowSequence.push_back(std::move(item));
+    // The outer show plays the first one, which it finds in the package by its identifier.
+    OuterShow.ID = Ferro::UUID::Random();
+    OuterShow.ShowTitle = "Outer show";
+    auto nested = std::make_unique<Strata::ShowPlaylist::ShowPlaylistItem>();
+    nested->URI = Package.Show(Show).ID.EncodeURN();
+    OuterShow.ShowSequence.push_back(std::move(nested));
+    OuterID = Package.Show(OuterShow).ID;
   }
 
   /// A new playlist for each try: one whose initialisation failed is discarded.
@@ -64,9 +91,33 @@
     EXPECT_EQ(Strata::NewPlaylist(playlist), Ferro::RESULT_OK);
     return init(*playlist);
   }
+  /// Expects success and a timeline of `duration` edit units. A playlist that failed is not looked at.
+  static void ExpectWhole(const Strata::IPlaylist& playlist, const Result_t& result, Ferro::ui32_t duration) {
+    ASSERT_EQ(result, Ferro::RESULT_OK);
+    EXPECT_EQ(playlist.GetDuration(), duration);
+  }
+  /// Tries with a store that closes after 0, 1, 2... answers until there are enough. Answers how often there were not.
+  template <class InitT>
+  unsigned TryWithFewAnswers(Ferro::ui32_t duration, InitT init) {
+    for (unsigned answers = 0;; ++answers) {
+      const ThrowingLookup lookup(Package.Lookup, answers);
+      Ferro::mem_ptr<Strata::IPlaylist> playlist;
+      EXPECT_EQ(Strata::NewPlaylist(playlist), Ferro::RESULT_OK);
+      // Every run logs the same text, so that of the run before must not count for this one.
+      Log.Clear();
+      const Result_t result = init(*playlist, lookup);
+      if (!lookup.HasThrown()) {
+        ExpectWhole(*playlist, result, duration);
+        return answers;
+      }
+      EXPECT_EQ(result, Ferro::RESULT_FAIL) << "after " << answers << " answers";
+      EXPECT_TRUE(Log.Contains(Ferro::LogLevel::Error, "The playlist cannot be initialised: the store is closed\n"))
+          << "after " << answers << " answers";
+    }
+  }
   /// Tries with room for 0, 1, 2... allocations until there is enough. Answers how often there was not.
   template <class InitT>
-  static unsigned TryWithLittleMemory(InitT init) {
+  static unsigned TryWithLittleMemory(Ferro::ui32_t duration, InitT init) {
     // A run with unlimited memory lets the libraries make their one-time allocations first, so
     // later counts only cover the initialisation itself.
     EXPECT_EQ(Try(init), Ferro::RESULT_OK) << "the libraries below are initialised now";
@@ -83,7 +134,7 @@
       // The first run in which no allocation was refused must succeed, and its count is the
       // answer.
       if (!NoMemory::WasMissed()) {
-        EXPECT_EQ(result, Ferro::RESULT_OK);
+        ExpectWhole(*playlist, result, duration);
         return pieces;
       }
     }
@@ -92,22 +143,44 @@
   PackageMaker Package;
   Cairn::CompositionPlaylist Composition = testsupport::EmptyComposition("Composition");
   Strata::ShowPlaylist Show;
+  Strata::ShowPlaylist OuterShow;
   Ferro::UUID CompositionID;
+  Ferro::UUID OuterID;
   LogCapture Log;
 };
 
 TEST_F(InitialisationFault, ExceptionOfTheLookupIsAFailureWithItsText) {
-  const ThrowingLookup lookup;
+  const ThrowingLookup lookup(Package.Lookup, 0);
   const std::string composition = PackageMaker::Encode(Composition);
   // The exception does not escape. It becomes RESULT_FAIL, and its text is logged after a fixed
   // prefix.
   EXPECT_EQ(Try([&](auto& playlist) { return playlist.InitWithPlaylist(composition, lookup, {}); }),
             Ferro::RESULT_FAIL);
   EXPECT_EQ(Log.Lines(Ferro::LogLevel::Error).back(), "The playlist cannot be initialised: the store is closed\n");
-  // The identifier list path reaches the lookup too and reports the same way.
+  // The identifier list path reaches the lookup too and reports the same way, with a message of its own.
+  Log.Clear();
   EXPECT_EQ(Try([&](auto& playlist) { return playlist.InitWithUUIDList({CompositionID}, lookup, {}); }),
             Ferro::RESULT_FAIL);
   EXPECT_EQ(Log.Lines(Ferro::LogLevel::Error).back(), "The playlist cannot be initialised: the store is closed\n");
+}
+
+TEST_F(InitialisationFault, ExceptionAfterAnyNumberOfAnswersIsAFailureWithItsText) {
+  const std::string composition = PackageMaker::Encode(Composition);
+  const std::string show = PackageMaker::Encode(Show);
+  const std::string outer = PackageMaker::Encode(OuterShow);
+  const Ferro::UUIDList ids{CompositionID, OuterID};
+  // What a document refers to can be asked for only once the document is read: the tracks after the
+  // composition, the composition after its show. The bounds are the least numbers of questions.
+  EXPECT_GE(TryWithFewAnswers(
+                5, [&](auto& list, auto& lookup) { return list.InitWithPlaylist(composition, lookup, {}); }),
+            1U);
+  EXPECT_GE(TryWithFewAnswers(5, [&](auto& list, auto& lookup) { return list.InitWithPlaylist(show, lookup, {}); }),
+            2U);
+  EXPECT_GE(TryWithFewAnswers(5, [&](auto& list, auto& lookup) { return list.InitWithPlaylist(outer, lookup, {}); }),
+            3U);
+  // Here the store can also close when the first entry of the list is laid out already.
+  EXPECT_GE(TryWithFewAnswers(10, [&](auto& list, auto& lookup) { return list.InitWithUUIDList(ids, lookup, {}); }),
+            3U);
 }
 
 TEST_F(InitialisationFault, WithoutRandomNumbersNothingGetsAnEmptyIdentifier) {
@@ -144,10 +217,13 @@
   const Ferro::UUIDList ids{CompositionID};
   // Each way of initialising needs more than 100 allocations. Every run cut short by memory must
   // end without an exception before the count is reached.
-  EXPECT_GT(TryWithLittleMemory([&](auto& list) { return list.InitWithPlaylist(composition, Package.Lookup, {}); }),
+  EXPECT_GT(TryWithLittleMemory(5, [&](auto& list) { return list.InitWithPlaylist(composition, Package.Lookup, {}); }),
             100U);
-  EXPECT_GT(TryWithLittleMemory([&](auto& list) { return list.InitWithPlaylist(show, Package.Lookup, {}); }), 100U);
-  EXPECT_GT(TryWithLittleMemory([&](auto& list) { return list.InitWithUUIDList(ids, Package.Lookup, {}); }), 100U);
+  EXPECT_GT(TryWithLittleMemory(5, [&](auto& list) { return list.InitWithPlaylist(show, Package.Lookup, {}); }), 100U);
+  EXPECT_GT(TryWithLittleMemory(5, [&](auto& list) { return list.InitWithUUIDList(ids, Package.Lookup, {}); }), 100U);
+  // A show inside another one: both are read from the package, and then the composition.
+  EXPECT_GT(TryWithLittleMemory(5, [&](auto& list) { return list.InitWithUUIDList({OuterID}, Package.Lookup, {}); }),
+            100U);
 }
 
 }  // namespace
